The screenshot tool always pictures the custom battle window with row 35 of the battlefield list chosen, so a person checking how the window looks for any other battlefield has to change the source. Let the command line name one or more rows of the list after the output folder, and save a separate picture of the window for each distinct row, with the row in its file name. Without any row, the picture and its name stay as they are today. An argument that is not a row of the list should end the program with the usage text.

The program saves one picture of the custom battle window, and the choice it shows is fixed in the timer callback: `SetListIndex(35)` on `BattleLst`, a pause of 300 milliseconds, then `SaveScreen` with `custom_battle.png`. The only argument it reads is the output folder. The list has forty battlefields, and row 35 is the first castle. The window shows a different picture for open fields, villages and castles, and the side can be chosen only on a castle battlefield. A person who wants to judge the window for an open field or a village therefore gets nothing useful from this tool.

I take the rows as optional arguments after OUT_FOLDER. The alternative of always saving a fixed set, say one field, one village and one castle, would produce extra files for people who want only today's two, and it would still leave most of the list out of reach. Positional arguments also suit a program that already takes its folder that way and has no option parser.

The default must not move. With OUT_FOLDER alone, the list of pictures holds a single entry, `kFirstCastleRow` with the file name ending `custom_battle.png`. That constant is 35, so the same row is chosen and the same name is written. I prefer the constant to the bare number because it says why this row is the default, and it reaches this program through `BattleHandOver.h`, as several other names here already do.

When rows are named, each picture needs its own name, or the later ones would overwrite the earlier ones. I put the row into the name as `custom_battle_row<row>.png`. At 96 pixels per inch, the arguments `shots 0 35` give only `shots/lobbypack_96_title.png` and `shots/lobbypack_96_custom_battle.png` today, because the extra arguments are ignored. With the change they give, besides the title, `shots/lobbypack_96_custom_battle_row0.png` and `shots/lobbypack_96_custom_battle_row35.png`. An explicitly named 35 thus gets the numbered name, while the plain name is kept for a run without rows.

Bad rows have to be refused here, because `SetListIndex` changes nothing for a row outside the list. An argument of 40 would otherwise save a picture labelled row 40 that shows whatever was chosen before. The check accepts whole numbers from 0 up to, but not including, `kBattlefieldRows`, so 39 passes, while 40, -1 and `castle` are refused. A refusal takes the same path as a missing folder: the usage text on the error stream and exit code 2. It happens before the demo folder is made, so nothing is left behind in the temporary directory. The usage text now also states the range of rows.

This does change one thing for a careless caller: extra arguments, silently ignored until now, are either used as rows or rejected. I think that is right, since an ignored argument hides a typing mistake. Naming the same row twice simply writes the same file twice, which does no harm.

All the pictures come from one showing of the window. The callback goes through the rows in the order given, chooses each one, waits the same 300 milliseconds and saves the screen, and presses `Noanibtn_Click` only after the last. Opening the window afresh for every row would need a new click and a new timer each time, and a player also moves from row to row in one window. The pause stays inside the loop because every choice has to be painted before the screen is grabbed. `ok` still gathers the result of every save, so one failed file gives a failing exit code while the remaining pictures are still attempted.

This program is not a test, so I would check it by hand under Xvfb. A run without rows should write the two familiar names, a run with `0 39` should write the title and two numbered pictures showing different battlefields, and a run with `40` should print the usage and return 2. The description at the top of the source also has to explain the rows and the names they produce, since that is where a person learns how to run the tool.

@@ -2,9 +2,11 @@
 // person to look at. Run it on a real screen or under Xvfb; QT_FONT_DPI gives the screen's density (96 or
 // 120; for 120 also QT_ENABLE_HIGHDPI_SCALING=0, or Qt scales the desktop and reports 96):
 //     xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb QT_ENABLE_HIGHDPI_SCALING=0
-//         QT_FONT_DPI=120 lobbypack_screenshots OUT_FOLDER
+//         QT_FONT_DPI=120 lobbypack_screenshots OUT_FOLDER [ROW...]
 // It makes a demo game folder, opens the windows, and saves the whole screen as
-// OUT_FOLDER/lobbypack_<ppi>_title.png and OUT_FOLDER/lobbypack_<ppi>_custom_battle.png.
+// OUT_FOLDER/lobbypack_<ppi>_title.png and OUT_FOLDER/lobbypack_<ppi>_custom_battle.png, the latter with the
+// first castle chosen. Each ROW (from 0) names a row of the battlefield list to choose instead; its picture
+// is then OUT_FOLDER/lobbypack_<ppi>_custom_battle_row<ROW>.png.
 
 #include "BattleHandOver.h"
 #include "CustomBattleFrm.h"
@@ -24,6 +26,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,27 @@
     return saved;
 }
 
+// A picture of the custom battle window: the row chosen in its list and the end of the picture's file name.
+struct BattlePicture {
+    int Row;
+    QString FileEnd;
+};
+
+// The pictures that the arguments after OUT_FOLDER ask for: one for each row named, the first castle's when
+// none is. Nothing when an argument is no row of the list.
+std::optional<std::vector<BattlePicture>> BattlePicturesAsked(int argc, char** argv) {
+    using namespace thornmere::lobby;
+    std::vector<BattlePicture> pictures;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int row = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= kBattlefieldRows) return std::nullopt;
+        pictures.push_back({row, "custom_battle_row" + QString::number(row) + ".png"});
+    }
+    if (pictures.empty()) pictures.push_back({kFirstCastleRow, "custom_battle.png"});
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +71,10 @@
     using namespace thornmere::lobby;
     QApplication application(argc, argv);
     thornmere::InstallGameFonts();
-    if (argc < 2) {
-        std::cerr << "usage: lobbypack_screenshots OUT_FOLDER\n";
+    const std::optional<std::vector<BattlePicture>> pictures = BattlePicturesAsked(argc, argv);
+    if (argc < 2 || !pictures) {
+        std::cerr << "usage: lobbypack_screenshots OUT_FOLDER [ROW...]\n"
+                  << "ROW: a row of the battlefield list, 0 to " << kBattlefieldRows - 1 << "\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -79,9 +106,12 @@
     QTest::mouseClick(menu.Controls().Find("BattleLbl"), Qt::LeftButton, {}, QPoint(4, 4));
     QTimer::singleShot(800, [&] {
         if (BattleFrm* window = panel->Window()) {
-            window->Controls().Get<VarnListBox>("BattleLst")->SetListIndex(35);
-            Settle(300);
-            ok = SaveScreen(stem + "custom_battle.png") && ok;
+            auto* list = window->Controls().Get<VarnListBox>("BattleLst");
+            for (const BattlePicture& picture : *pictures) {
+                list->SetListIndex(picture.Row);
+                Settle(300);
+                ok = SaveScreen(stem + picture.FileEnd) && ok;
+            }
             window->Noanibtn_Click();
         }
     });
